The path floor tests repeat themselves in ways that make their graphs hard to change. The character-plus-gap pattern is spelled out at each use, `Steps` builds a vector of weak hypotheses that its callers have no use for, and the scores it assigns reappear as bare numbers in the expectations. Whoever adjusts a score must find every dependent number by hand. Tidy this up so that the graph scores are stated once and the floors in the counting test visibly follow from them. Every existing check must stay at least as strict, on the same graphs.

`Steps` builds the graph that these tests walk. For each step it makes an 'A' hypothesis read at 900 with a gap after it, and a 'B' hypothesis read at 300 + 10 * i with its own gap. It also collects each 'B' hypothesis in a vector called `weak` and returns that vector. The call in the first test is a bare statement that drops the result, so the collecting only adds a local variable, a `push_back` and a return type that suggests a use which does not exist.

The same pattern of a hypothesis, its reading and a gap stands three times: twice in `Steps` and once in the first test, where a case with a `lead_score` puts a 'C' in front of the steps. In each copy the end column of the hypothesis has to match the start column of the gap, because otherwise no path leads across. That rule is worth stating in one place, so I want a small helper, `Way`, which takes the start column, the end column of the character, the column where the gap arrives, the symbol and the score.

The second kind of repetition is in the numbers. The score 900 is written in `Steps`, again in the `all_a` comparison of the first test, and again in the floor of 900 that should leave one path. The floors 300, 301, 390, 391 and 901 in the counting test are the weak score of the first step, the weak score of the last step and the strong score, some of them plus one. A reader has to work that out, and a change to the formula in `Steps` would leave those floors behind without any hint.

I therefore give the strong score a name, `kStrongScore`, and put the weak formula into a `constexpr` function, `WeakScore`, that takes the step number. A function suits the weak score better than a pair of constants for the first and last step, because `Steps` needs the value for every step and the table needs it for steps 0 and 9. The table entries then read as what they are: a floor at a step's weak score, and a floor just above it.

The values do not move. `WeakScore(0)` is 300, and with that floor every reading still fits, so the ten steps give 1024 paths. `WeakScore(0) + 1` is 301, which shuts out only the 'B' of the first step and leaves 512. `WeakScore(9)` is 390, which leaves a choice only in the last step and so 2 paths, while 391 leaves just the path of 'A' readings. `kStrongScore + 1` is 901 and leaves none. I keep the expected counts as literals, since computing them in the test would only repeat the logic under test.

The check that the best path is kept can be simpler as well. At present the loop calls `PathMinimum` a second time on each path until one matches, and compares that second result with `c.lead_score ? c.lead_score : 900`, which repeats the decision already made when the graph is built. I would rather record `best` next to the lead hypothesis: it starts at `kStrongScore` and becomes the smaller of that and `lead_score` when there is a lead. The loop then keeps the highest path minimum, and one comparison after the loop replaces the boolean.

For the ten-step case without a lead, the present code sets `all_a` once some path has the minimum 900. The new code finds 900 as the highest minimum and compares it with a `best` of 900. For the case with a lead of 100, every path crosses that character, so no minimum can exceed 100, and the highest is 100 against a `best` of 100. If the best path were lost, the present failure would report only a false boolean, whereas the new one prints both scores.

The new comparison is also slightly stricter. `all_a` is satisfied as soon as one path has the expected minimum, even if another path has a higher one. An equality on the highest minimum would also fail if some path came out above `best`, which would mean that it skipped a character it has to cross. On these graphs that cannot rightly happen, so the stricter form rejects nothing valid. The check of each path against `c.floor` stays as it is, with its message.

I have to keep the order in which edges are added, because the walk keeps only a limited number of paths and which ones it meets first probably depends on that order. `Way` adds the hypothesis, reads it and then adds the gap, and `Steps` still does the 'A' before the 'B', so the graph is built exactly as before. The end columns at 7 and 8 past the node stay too, since the `reach[7]` check relies on the first of them.

Making `Steps` return `void` is safe: any caller that did use the vector would stop compiling. The `std::vector` type itself is still needed for `reach` in the counting test. I leave the expected floors and path counts of the first test as literals, because they are results of the search for a floor and not scores that the graph assigns.

@@ -14,20 +14,25 @@
 
 using namespace sg_test;
 
+// The scores Steps gives: every 'A' the strong one, the 'B' of step `step` (from 0) a weak one.
+constexpr int32_t kStrongScore = 900;
+constexpr int32_t WeakScore(int32_t step) { return 300 + 10 * step; }
+
+// One way from column `from` to column `to`: a character read over from..end, then a gap that
+// starts at the character's end column.
+void Way(SgLine* line, int32_t from, int32_t end, int32_t to, char symbol, int32_t score) {
+  Read(Hyp(line, from, end), 0, symbol, score);
+  Gap(line, end, to);
+}
+
 // `steps` steps of 10 columns from column `from`, each with two ways through: an 'A' read at
-// 900 and a 'B' read at 300 + 10 x its step (both followed by a gap to the next step).
-std::vector<SgHypothesis*> Steps(SgLine* line, int32_t from, int32_t steps) {
-  std::vector<SgHypothesis*> weak;
+// kStrongScore and a 'B' read at the WeakScore of its step.
+void Steps(SgLine* line, int32_t from, int32_t steps) {
   for (int32_t i = 0; i < steps; ++i) {
     const int32_t node = from + 10 * i;
-    Read(Hyp(line, node, node + 7), 0, 'A', 900);
-    Gap(line, node + 7, node + 10);
-    SgHypothesis* b = Hyp(line, node, node + 8);
-    Read(b, 0, 'B', 300 + 10 * i);
-    Gap(line, node + 8, node + 10);
-    weak.push_back(b);
+    Way(line, node, node + 7, node + 10, 'A', kStrongScore);
+    Way(line, node, node + 8, node + 10, 'B', WeakScore(i));
   }
-  return weak;
 }
 
 int32_t PathMinimum(const SgPath* p) {
@@ -55,23 +60,24 @@
     TestRun r(400, 1);
     SgLine* line = r.Line();
     int32_t from = 0;
+    int32_t best = kStrongScore;  // the weakest reading of the best path
     if (c.lead_score) {
-      Read(Hyp(line, 0, 8), 0, 'C', c.lead_score);
-      Gap(line, 8, 10);
+      Way(line, 0, 8, 10, 'C', c.lead_score);
       from = 10;
+      best = std::min(best, c.lead_score);
     }
     Steps(line, from, c.steps);
     EXPECT_EQ(SgPathFloor(line, 0, kSgMaxPaths), c.floor) << c.what;
     ASSERT_EQ(SgEnumeratePaths(r.run), 0) << c.what;
     const SgPathSet* set = line->path_sets[0];
     ASSERT_EQ(SgPathCount(set), c.paths) << c.what;
-    bool all_a = false;
+    int32_t highest = INT32_MIN;
     for (int32_t i = 0; i < SgPathCount(set); ++i) {
-      const SgPath* p = SgGetPath(set, i);
-      EXPECT_GE(PathMinimum(p), c.floor) << c.what << " path " << i;
-      all_a = all_a || PathMinimum(p) == (c.lead_score ? c.lead_score : 900);
+      const int32_t lowest = PathMinimum(SgGetPath(set, i));
+      EXPECT_GE(lowest, c.floor) << c.what << " path " << i;
+      highest = std::max(highest, lowest);
     }
-    EXPECT_TRUE(all_a) << c.what << ": the best path is kept";
+    EXPECT_EQ(highest, best) << c.what << ": the best path is kept";
   }
 }
 
@@ -83,19 +89,25 @@
     int32_t floor;
     int64_t limit, count;
   } cases[] = {
-      {INT32_MIN, 5000, 1024}, {INT32_MIN, 100, 100}, {300, 5000, 1024}, {301, 5000, 512},
-      {390, 5000, 2},          {391, 5000, 1},        {901, 5000, 0},
+      {INT32_MIN, 5000, 1024},
+      {INT32_MIN, 100, 100},
+      {WeakScore(0), 5000, 1024},
+      {WeakScore(0) + 1, 5000, 512},
+      {WeakScore(9), 5000, 2},
+      {WeakScore(9) + 1, 5000, 1},
+      {kStrongScore + 1, 5000, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SgCountLinePaths(line, 0, c.floor, c.limit, nullptr), c.count) << c.floor << " " << c.limit;
-  // Over a floor of 901 no way leaves the first step; from the last step's gaps on it does.
+  // With the floor over every reading no way leaves the first step; from the last step's gaps
+  // on it does.
   std::vector<char> reach;
-  EXPECT_EQ(SgCountLinePaths(line, 0, 901, 10, &reach), 0);
+  EXPECT_EQ(SgCountLinePaths(line, 0, kStrongScore + 1, 10, &reach), 0);
   ASSERT_EQ(reach.size(), 101u);
   EXPECT_EQ(reach[0], 0);
   EXPECT_EQ(reach[7], 0);
   EXPECT_EQ(reach[97], 1);
-  EXPECT_EQ(SgCountLinePaths(line, 0, 900, 10, &reach), 1);
+  EXPECT_EQ(SgCountLinePaths(line, 0, kStrongScore, 10, &reach), 1);
   EXPECT_EQ(reach[0], 1);
 }
 
